In the screen demo's key list, the heading and the two kinds of key row each spell out the same three-column layout separately, so changing one column width means keeping three strings in step by hand. Define the layout once, with the screen output unchanged.

The key list has three columns: the PC key, its code and the control's key. Three strings currently encode them. The heading in draw_list_head is a literal with hand-counted spaces. In show_key, codes from kPlatKeyBase upwards use "%-12s 256+0x%02X   %s", where three literal spaces fill out the code column, and smaller codes use "%-12s %-10d %s". The strings agree only because the spaces were counted correctly. If someone widens a column in one of them, the list goes out of line and the compiler says nothing.

The two row formats really differ only in how the code is written, so I format that part first into a small buffer, number, and give the three texts to one helper, put_list_row. The helper owns the single format "%-12s %-10s %s" and the scr_put_field call. Sharing only a format constant would also work, but the line buffer and the drawing call would still be repeated for the heading and the rows. The helper takes the width as a parameter because the heading fills 62 cells while a row fills kListRight - kListLeft + 1, and I want both kept as they are.

The spacing works out the same. For code 315, the present format writes "256+0x3B" and three spaces, which is 11 cells before the control key. The new format pads those 8 characters to 10 and adds one space, again 11. For code 113, "113" is padded to 10 and followed by one space both before and after. In the heading, "PC key" padded to 12 plus a space gives the present seven spaces, and "code" padded to 10 plus a space gives seven again.

The one input that would differ is a scan code above 0xFF: with three hex digits, the control column would start 12 cells after the code column today and 11 with the padded text. PC scan codes fit in a byte, so this probably never occurs, and the padded result would be the aligned one anyway. The number buffer holds 16 bytes, enough for any int in either form. A check should compare the heading and one row of each kind cell by cell, attributes included, and confirm that the scroll still happens before the new row is drawn.

@@ -62,14 +62,21 @@
     scr_put_field(0, 24, 80, kStatus, " Enter ends the line  Esc ends the demo");
 }
 
+// Draws one row of the key list, or its heading: the one place that sets the column widths.
+void put_list_row(std::uint16_t row, std::uint16_t width, std::uint16_t attribute, const char* pc,
+                  const char* code, const char* control) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%-12s %-10s %s", pc, code, control);
+    scr_put_field(kListLeft, row, width, attribute, line);
+}
+
 void draw_list_head() {
     scr_put_text(kListLeft, kListTop - 2, kFrame, "Keys pressed (Esc ends):");
-    scr_put_field(kListLeft, kListTop - 1, 62, kBoxAttr, "PC key       code       control key");
+    put_list_row(kListTop - 1, 62, kBoxAttr, "PC key", "code", "control key");
 }
 
 // One line of the key list: the PC key, its code and the control's key it stands for.
 void show_key(int code) {
-    char line[80];
     const PcKey* known = nullptr;
     for (const PcKey& k : kPcKeys) {
         if (k.code == code) known = &k;
@@ -85,13 +92,14 @@
     } else {
         std::snprintf(pc, sizeof pc, "scan 0x%02X", code - kPlatKeyBase);
     }
+    char number[16];
     if (code >= kPlatKeyBase) {
-        std::snprintf(line, sizeof line, "%-12s 256+0x%02X   %s", pc, code - kPlatKeyBase, control);
+        std::snprintf(number, sizeof number, "256+0x%02X", code - kPlatKeyBase);
     } else {
-        std::snprintf(line, sizeof line, "%-12s %-10d %s", pc, code, control);
+        std::snprintf(number, sizeof number, "%d", code);
     }
     scr_scroll_up(kListLeft, kListTop, kListRight, kListBottom, kDesk);
-    scr_put_field(kListLeft, kListBottom, kListRight - kListLeft + 1, kDesk, line);
+    put_list_row(kListBottom, kListRight - kListLeft + 1, kDesk, pc, number, control);
 }
 
 void print_utf8(const char* label, const char* text) {
